The batch upgrade fleet test puts the simulated fault, the file chooser and the facade back only on its last lines, so a failed ASSERT leaves them in place for whatever runs next. It also adds the device with the broken transfer after both working ones, so it need not show that a failure lets later devices go on. Pressing "Upgrade" again after a failed run is not covered. Clean up however a test ends, place the failure between working devices, check the ids handed to the library, and cover a second run that upgrades the device that failed.

The present test is one long body that does everything: it breaks the camera's transfer, starts the grid and the facade, adds the devices, opens the page, runs the upgrade and judges the result. Its last lines then undo the setup, from owned.reset() down to fleetfacade::stop(). That order is right, but those lines run only when every ASSERT before them passes.

An ASSERT in googletest returns from the function in which it stands. Suppose ASSERT_EQ(model->rowCount(), 4) meets a fifth row. The body returns there, after the -11200 error for upgradewrite has been set on the camera and after setSeams has installed the file chooser. The local unique_ptrs still destroy the page and the grid, but setSeams({}), the update that clears forcedErrors and fleetfacade::stop() are not reached.

The chooser is the worst of these leftovers. Its lambda captures by reference and returns firmware, which is a local QString of the test, so after an early return the installed seam refers to a destroyed object. A later test that presses "Browse" without setting its own seam would read it. One failure could then cause others that have nothing to do with it.

The second weakness is the order of the devices. The loop adds nvr, dvr and ipc, and the unconnected device follows. If the model appends new rows, which is probable, both working devices are upgraded before anything fails. An implementation that gave up on the remaining devices after the first failure might then go unnoticed as far as the firmware checks are concerned.

The third gap is the second press. The test cares that "Upgrade" becomes usable again, but an enabled button is only half of that promise. What a user does after a broken transfer is press it again, and nothing here shows that the page and the library accept another run on the same page.

A second run needs the same setup as the first, so I turn the setup into a fixture called BatchUpgradeFleet and keep the suite name and the existing test name. TearDown is the natural place for the cleanup, because googletest calls it after a fatal failure in the test body and also after one in SetUp. The cleanup keeps its present order: page, seam, fault, detach, grid, facade.

A smaller alternative is a scope guard at the top of the existing body. It would solve the cleanup, but the retry test would then have to copy the setup, the signal connection and the waiting. I could also append the second run to the existing body. By then nvr and dvr have just been upgraded, though, and such a device probably restarts afterwards, so whether it is connected at that moment would be a matter of timing. A separate test with only the camera avoids that question.

I define the fixture's functions outside the class and, apart from mendTransfer, which follows breakTransfer, in the order in which their statements already stand. The statements keep their indentation and their comments, and the members keep the names of the former locals, so the loop that judges each device still compiles against shown and address. The chooser and the progress lambda now reach these names through the fixture object. That object outlives both, since TearDown destroys the page and clears the seam first.

The setup helpers use ASSERT themselves, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on with a null page or a missing device. mendTransfer contains no assertion, because TearDown calls it too and it should simply clear the errors.

The expected row count becomes the size of address. In the first test that is still 4, provided the library gives each device its own id, and in the retry test it is 1. The check keeps its purpose, which is to make sure that "Select All" ticks no device from elsewhere.

runUpgrade has to work twice on one page. It therefore empties shown and order and resets ended before it presses anything; otherwise the true left by the first run would satisfy the wait at once. It also unticks "Select All" before ticking it, because setChecked(true) on a box that is already ticked emits no change. In a first run the extra call should do nothing, since the present test relies on the tick being a change.

In the first test the camera moves between the other two, so the devices are added as nvr, ipc, dvr. Whether new rows go to the bottom or to the top of the table, a working device now comes after the broken one, and the existing checks still demand "V6.00.R01" on both nvr and dvr. runUpgrade also compares lastRun() with the rows. The page's header describes it as the ids handed to the library by the last start, in row order, so this catches a wrong selection separately from a wrong order of events.

The retry test can be followed with concrete values. In the first run the camera's last event shows "Upgrade Failed" with -1000, and firmwareOf(ipc) still equals before. After mendTransfer the second run must begin with "Start Upgrade" and end with "Upgrade Success", 1000 and the success toast, and the firmware must read "V6.00.R01". Today's body presses "Upgrade" once, so for the camera it can only ever see the first half of this.

I leave one thing out of the retry test on purpose. Whether the page empties the result cell when a failed device starts again still has to be checked in the widget, so I do not assert the result text after the second run. The other expectations rest on texts and values that the first test already requires for a failing and a succeeding device. The remaining assumption is that a broken transfer leaves the camera logged in, which is likely because the fault concerns only upgradewrite.

@@ -1,7 +1,9 @@
 // The batch upgrade page on the real library and the simulated fleet: four
 // devices ticked by "Select All" (one not connected, one whose transfer
 // breaks) are upgraded one after the other; every state of each shows in its
-// row, and only the end marker makes "Upgrade" usable again.
+// row, and only the end marker makes "Upgrade" usable again. A device whose
+// transfer broke is upgraded by a second run on the same page once the
+// transfer works.
 #include "CBatchUpgradeWidget.h"
 #include "CGlobalLogic.h"
 #include "CModelManager.h"
@@ -60,22 +62,60 @@
     bool upgradeEnabled;
 };
 
-TEST(BatchUpgradeFleet, EveryDeviceShowsEachStateAndTheEndMarkerEndsTheRun)
-{
+// The page on a library and a facade started for each test. A failed ASSERT leaves the test body
+// at once, so everything that outlives a test is put back in TearDown.
+class BatchUpgradeFleet : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void breakTransfer();
+    void mendTransfer();
+    void addConnected(const QStringList &addresses);
+    void addOffline();
+    void openPage();
+    // Chooses the file, ticks every row and presses "Upgrade"; returns after the end marker.
+    void runUpgrade();
+
     // No simulated device answers at the last address: it stays unconnected.
     const QString nvr = "127.0.0.11", dvr = "127.0.0.12", ipc = "127.0.0.13", offline = "127.0.0.19";
     const int ipcFleetId = fleetpage::fleetId("127.0.0.13");
+    std::unique_ptr<SimulatedGrid> live;
+    CGlobalLogic *facade = nullptr;
+    std::map<long, QString> address;
+    QTemporaryDir work;
+    QString firmware;
+    std::unique_ptr<CBatchUpgradeWidget> owned;
+    QStandardItemModel *model = nullptr;
+    QToolButton *upgrade = nullptr;
+    // The events of the latest run.
+    std::map<long, QList<Shown>> shown;
+    QList<long> order;
+    bool ended = false;
+};
+
+void BatchUpgradeFleet::breakTransfer()
+{
     // Makes writing the upgrade data fail on this one device. The fault has to be in place before
     // the run starts and is cleared at the end, since the fleet instance outlives the test.
     ASSERT_TRUE(devsim::Fleet::instance().update(
         ipcFleetId, [](devsim::Device &d) { d.faults.forcedErrors.insert(QStringLiteral("upgradewrite"), -11200); }));
-    // Taken before the run, to prove later that the broken transfer left the old firmware in
-    // place.
-    const QString before = firmwareOf(ipc);
-    auto live = std::make_unique<SimulatedGrid>();
-    CGlobalLogic *facade = fleetfacade::start();
-    std::map<long, QString> address;
-    for (const QString &a : {nvr, dvr, ipc}) {
+}
+
+void BatchUpgradeFleet::mendTransfer()
+{
+    devsim::Fleet::instance().update(ipcFleetId, [](devsim::Device &d) { d.faults.forcedErrors.clear(); });
+}
+
+void BatchUpgradeFleet::SetUp()
+{
+    live = std::make_unique<SimulatedGrid>();
+    facade = fleetfacade::start();
+}
+
+void BatchUpgradeFleet::addConnected(const QStringList &addresses)
+{
+    for (const QString &a : addresses) {
         ASSERT_TRUE(live->addDevice(a.toLatin1().constData(), 34567, a.toLatin1().constData(), 10000))
             << a.toStdString();
         ASSERT_TRUE(showInModels(live->deviceId()));
@@ -83,7 +123,11 @@
         // address.
         address[live->deviceId()] = a;
     }
-    // Holds the record of the device added last in the loop; its group is reused so that the
+}
+
+void BatchUpgradeFleet::addOffline()
+{
+    // Holds the record of the device that addConnected added last; its group is reused so that the
     // unconnected device joins the same one.
     Halvo_DeviceInfo first{};
     ASSERT_EQ(Halvo_Client_GetDeviceInfo(live->deviceId(), &first), 1);
@@ -91,11 +135,13 @@
                                                      first.GroupID, 0, 0, 0);
     ASSERT_TRUE(showInModels(offlineId));
     address[offlineId] = offline;
-
-    QTemporaryDir work;
+}
+
+void BatchUpgradeFleet::openPage()
+{
     // The content is only filler, so the version expected at the end, V6.00.R01, can come from
     // nothing but the file's name.
-    const QString firmware = work.filePath("V6.00.R01.bin");
+    firmware = work.filePath("V6.00.R01.bin");
     {
         // The inner scope closes the file, so that all 256 KiB are written out before the page
         // opens it.
@@ -107,24 +153,20 @@
     // Answers the file choice without a modal dialog, which would block the test.
     seams.chooseUpgradeFile = [&](QWidget *) { return firmware; };
     CBatchUpgradeWidget::setSeams(seams);
-    auto owned = std::make_unique<CBatchUpgradeWidget>();
+    owned = std::make_unique<CBatchUpgradeWidget>();
     CBatchUpgradeWidget &page = *owned;
     page.resize(1200, 700);
     page.show();
-    QStandardItemModel *model = CModelManager::Instance()->getModel(CBatchUpgradeWidget::ModelIndex);
-    // Exactly four rows also shows that no device from elsewhere is in the model, as "Select All"
-    // would tick it too.
-    ASSERT_EQ(model->rowCount(), 4);
-
-    QToolButton *upgrade = nullptr;
+    model = CModelManager::Instance()->getModel(CBatchUpgradeWidget::ModelIndex);
+    // One row for each device added also shows that no device from elsewhere is in the model, as
+    // "Select All" would tick it too.
+    ASSERT_EQ(model->rowCount(), int(address.size()));
+
     // Found by its visible text, so the test relies on the untranslated English caption.
     for (QToolButton *b : page.findChildren<QToolButton *>())
         if (b->text() == QLatin1String("Upgrade"))
             upgrade = b;
     ASSERT_NE(upgrade, nullptr);
-    std::map<long, QList<Shown>> shown;
-    QList<long> order;
-    bool ended = false;
     // Connected after the page's own slot: sees what the page made of the event.
     QObject::connect(
         facade, &CGlobalLogic::updateDeviceBatchUpgradeProgress, &page,
@@ -148,10 +190,20 @@
                                   result ? result->text() : QString(), FancyMessageBox::Instance()->text(),
                                   upgrade->isEnabled()});
         });
-
+}
+
+void BatchUpgradeFleet::runUpgrade()
+{
+    // Emptied first, so that a second run is judged by its own events.
+    shown.clear();
+    order.clear();
+    ended = false;
+    CBatchUpgradeWidget &page = *owned;
     for (QToolButton *b : page.findChildren<QToolButton *>())
         if (b->text() == QLatin1String("Browse"))
             b->click();
+    // Unticked first: a box still ticked from an earlier run would not signal a change.
+    page.findChild<QCheckBox *>("checkBoxSelectAll")->setChecked(false);
     page.findChild<QCheckBox *>("checkBoxSelectAll")->setChecked(true);
     // The button must already be disabled when click() returns, before any progress event is
     // waited for.
@@ -164,6 +216,35 @@
     for (int r = 0; r < model->rowCount(); ++r)
         rows << long(model->item(r, 0)->data(DeviceRole::Id).toInt());
     EXPECT_EQ(order, rows) << "one device after the other in row order";
+    EXPECT_EQ(owned->lastRun(), rows) << "the ids handed to the library";
+}
+
+void BatchUpgradeFleet::TearDown()
+{
+    // The page goes first: it is the context of the connection made in openPage, so its end also
+    // disconnects the lambda that refers to the members.
+    owned.reset();
+    // The file chooser refers to the firmware path of this test and must not stay installed after
+    // it.
+    CBatchUpgradeWidget::setSeams({});
+    mendTransfer();
+    fleetfacade::detach();
+    live.reset();
+    fleetfacade::stop();
+}
+
+TEST_F(BatchUpgradeFleet, EveryDeviceShowsEachStateAndTheEndMarkerEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(breakTransfer());
+    // Taken before the run, to prove later that the broken transfer left the old firmware in
+    // place.
+    const QString before = firmwareOf(ipc);
+    // The broken device stands between the two others, so a working one comes after the failure
+    // whether new rows go to the top or to the bottom of the table.
+    ASSERT_NO_FATAL_FAILURE(addConnected({nvr, ipc, dvr}));
+    ASSERT_NO_FATAL_FAILURE(addOffline());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(runUpgrade());
 
     for (const auto &[device, steps] : shown) {
         const std::string name = address[device].toStdString();
@@ -221,16 +302,33 @@
     EXPECT_EQ(firmwareOf(nvr), "V6.00.R01");
     EXPECT_EQ(firmwareOf(dvr), "V6.00.R01");
     EXPECT_EQ(firmwareOf(ipc), before);
-    // The page goes first: it is the context of the connection above, so its end also disconnects
-    // the lambda that refers to local variables.
-    owned.reset();
-    // The file chooser refers to the local firmware path and must not stay installed after the
-    // test returns.
-    CBatchUpgradeWidget::setSeams({});
-    devsim::Fleet::instance().update(ipcFleetId, [](devsim::Device &d) { d.faults.forcedErrors.clear(); });
-    fleetfacade::detach();
-    live.reset();
-    fleetfacade::stop();
+}
+
+// The only device fails in the first run, which must still end and release the button.
+TEST_F(BatchUpgradeFleet, ASecondRunUpgradesTheDeviceThatFailedInTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(breakTransfer());
+    const QString before = firmwareOf(ipc);
+    ASSERT_NO_FATAL_FAILURE(addConnected({ipc}));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+
+    ASSERT_NO_FATAL_FAILURE(runUpgrade());
+    const QList<Shown> broken = shown[live->deviceId()];
+    ASSERT_FALSE(broken.isEmpty());
+    EXPECT_EQ(broken.last().text, "Upgrade Failed");
+    EXPECT_EQ(broken.last().value, -1000);
+    EXPECT_EQ(firmwareOf(ipc), before);
+
+    mendTransfer();
+    ASSERT_NO_FATAL_FAILURE(runUpgrade());
+    const QList<Shown> mended = shown[live->deviceId()];
+    ASSERT_FALSE(mended.isEmpty());
+    // The row starts over and does not keep showing the failure of the first run.
+    EXPECT_EQ(mended.first().text, "Start Upgrade");
+    EXPECT_EQ(mended.last().text, "Upgrade Success");
+    EXPECT_EQ(mended.last().value, 1000);
+    EXPECT_EQ(mended.last().toast, "Device:" + ipc + " Upgrade Success");
+    EXPECT_EQ(firmwareOf(ipc), "V6.00.R01");
 }
 
 } // namespace
